Unzip2 documents PackageUnreadable for a package that cannot be read, but several read failures come back as something else. A failed read of the header is reported as NotAPackage. A failed read while the LZMA part or the file table is copied out is reported as DecodeFailed. A failed read while the file table is summed is not noticed at all, so unpacking goes on with too small a total. Each of these should give PackageUnreadable, so that a bad disk is not mistaken for a bad package. Files that are really too short or damaged must keep their present results.

The phases of Unzip2 mostly treat a short read as one thing, although it has two possible causes. Either the file ends there, which says something about the package, or the read itself fails, which says something about the disk or the mount. The result codes already separate the two: PackageUnreadable stands for a package that cannot be opened or read, and NotAPackage for a file that is shorter than the header or has the wrong magic. The code does not always keep to that.

checkHeaderAndCrc shows the problem most plainly. It compares the result of package.read with HeaderSize and returns NotAPackage for any difference, in the same condition that tests the magic. QFile::read returns -1 when the read fails, and -1 differs from HeaderSize just as a short count does. The CRC loop below it does return PackageUnreadable when n is negative, so one function gives two answers to the same fault, depending on which read meets it.

The file table is the quieter case, and the worse one. readTableCount returns -1 and readTableEntry returns false for any short read, and tableTotal simply ends its loop at that point. checkDeclaredSize then takes the partial sum as parts.entriesTotal. For a table that is cut short this is deliberate, because writeEntries meets the same gap later and reports it. For a failed read it is wrong: the package may be perfectly sound, and the sum is just too small.

Take a table of three entries of 100, 200 and 300 bytes, in a package whose LZMA header gives no unpacked size, and suppose that the read fails inside the third entry. Today the total is 300 instead of 600. The space check asks for 300 bytes, and decodeStream is told to stop at 300. If the table then cannot be copied either, the result is DecodeFailed. If the second read succeeds, the third entry finds no bytes left and the result is EntryNotWritten, with two files already written. With the new reader, checkDeclaredSize returns PackageUnreadable before any temporary file or entry is written.

There is a variant in which nothing fails at all. If the entry missed by the failed read has size 0, as a folder does, the total is still right, and the unpacking can succeed once the table is read properly the second time. The digest, however, is fed from the first reading, so it lacks that entry, and Unzip2 would return Unpacked with a wrong content digest. The package step asks for that digest, so an early stop is better than a success with a wrong value.

To tell the two causes apart I rely on the file's own error state. After a read that comes up short, QFile::error() is QFileDevice::ReadError when the underlying read failed, and it is not when the file merely ended. The return value alone is not enough. A read that gets some bytes before the fault returns a short count rather than -1, which looks exactly like a short file. A small helper, lastReadFailed, holds this test, so that the header, the table and the copies all apply the same rule.

For the table I replace the two free functions with a small class, FileTableReader. The alternative is to let readTableCount return -2 and readTableEntry return an enum, but then both loops have to carry and check the extra values. The reader keeps its count, its position and a state of Intact, CutShort or ReadFailed, and it stops for good at the first part it cannot have whole. tableTotal becomes a plain loop over next(), and the caller looks at state() afterwards. That keeps the decision about the result code in checkDeclaredSize, where the other codes are chosen.

checkDeclaredSize returns early only for ReadFailed. It must not return for CutShort, because the documented behaviour there is EntryNotWritten with the entries before the gap written, and tests probably depend on it. I put a comment at that spot, since someone reading it later could easily take the missing CutShort case for an oversight.

unpackLzmaParts has the same fault twice. Each copy joins the seek, Comm::copyData, the flush and the rewind in one condition, and every failure becomes DecodeFailed. copyData returns false both when the package cannot be read and when the temporary file cannot take the bytes. I move the sequence into copyPackagePart and ask lastReadFailed(package) only after copyData has failed. A full disk under the temporary files leaves no read error on the package, so it stays DecodeFailed. The same holds for a package that has shrunk since its CRC was computed, because its end is not a read error.

A failed seek in the package during these copies becomes PackageUnreadable as well. checkDeclaredSize already gives that result for its own seeks, and a position that cannot be reached in the package is the same kind of fault. Flush and seek failures on the temporary file keep DecodeFailed, which is the documented result for temporary files that cannot be written.

writeEntries reads the table from its temporary copy, not from the package, so a failed read there is not PackageUnreadable, and I leave its result at EntryNotWritten. Only the logged text changes, and only for a real read failure: it then says that the table cannot be read instead of claiming that it is cut short. The existing text stays for a table that does end early. prepareDestination() is still called before each entry is read, so the destination folder is made at the same moment as before.

The content digest keeps its input for every table that can be read. beginTable is called only when the count was there, as now, and addEntry gets the same names and sizes in the same order. The name is still read as a QByteArray of the length the entry gives, so an entry with an empty name also behaves as it does today.

Callers see a difference only when a read or a seek in the package fails. The package step, the benchmarks and the delta test compare the result with Unpacked, so for them a failure remains a failure. Code that looks at the exact value gets -3 where it used to get a value such as -1, -4 or 0 for a read fault, which is what the enum's own description promises. No signature or constant in zrfzip.h changes.

For tests, on Linux /proc/self/mem is a handy input, because it opens for reading but its first bytes are normally not mapped, so the read fails. Today Unzip2 sees -1 instead of 28 and returns NotAPackage, and it should return PackageUnreadable. Beside it I want a 10-byte file, which must stay NotAPackage, and a package whose table is cut inside its second entry, which must stay EntryNotWritten with the first entry on the disk. A read fault in the middle of a package is harder to produce without a special file system, so those paths probably have to be checked by reading the code.

@@ -39,13 +39,11 @@
     return false;
 }
 
-// The entry count at the start of the file table; -1 when the table is shorter.
-int readTableCount(QFile& table)
-{
-    unsigned char countBytes[2];
-    if (table.read(reinterpret_cast<char*>(countBytes), 2) != 2)
-        return -1;
-    return countBytes[0] | countBytes[1] << 8;
+// After a read of file that came up short: whether the read failed, rather than the file
+// ending there.
+bool lastReadFailed(const QFile& file)
+{
+    return file.error() == QFileDevice::ReadError;
 }
 
 struct TableEntry
@@ -54,31 +52,83 @@
     quint32 size = 0;
 };
 
-// Reads the next entry of the file table; false when the table ends inside it.
-bool readTableEntry(QFile& table, TableEntry& entry)
-{
-    unsigned char lengthBytes[2];
-    if (table.read(reinterpret_cast<char*>(lengthBytes), 2) != 2)
+// Reads a file table, in order, from the current position of a file. It stops for good
+// at the first part it cannot have whole; state() then tells why.
+class FileTableReader
+{
+public:
+    enum State {
+        Intact,    // everything asked for so far was there
+        CutShort,  // the file ends inside the table
+        ReadFailed // the file could not be read
+    };
+
+    // Reads the entry count.
+    explicit FileTableReader(QFile& file)
+        : m_file(file)
+    {
+        unsigned char countBytes[2];
+        if (take(countBytes, 2))
+            m_count = countBytes[0] | countBytes[1] << 8;
+    }
+
+    State state() const { return m_state; }
+    // The entries the table says it has; 0 when the count itself could not be had.
+    int count() const { return m_count; }
+    // What stopped the reader, for the log.
+    const char* fault() const
+    {
+        return m_state == ReadFailed ? "the file table cannot be read" : "the file table is cut short";
+    }
+
+    // Reads the next entry; false after the last one and when the reader has stopped.
+    bool next(TableEntry& entry)
+    {
+        if (m_state != Intact || m_read == m_count)
+            return false;
+        unsigned char lengthBytes[2];
+        if (!take(lengthBytes, 2))
+            return false;
+        entry.rawName = m_file.read(lengthBytes[0]);
+        if (entry.rawName.size() != lengthBytes[0])
+            return stop();
+        unsigned char sizeBytes[4];
+        if (!take(sizeBytes, 4))
+            return false;
+        entry.size = readLe32(sizeBytes);
+        ++m_read;
+        return true;
+    }
+
+private:
+    bool take(unsigned char* data, int size)
+    {
+        return m_file.read(reinterpret_cast<char*>(data), size) == size || stop();
+    }
+
+    // Keeps the reason the last read came up short; always false.
+    bool stop()
+    {
+        m_state = lastReadFailed(m_file) ? ReadFailed : CutShort;
         return false;
-    entry.rawName = table.read(lengthBytes[0]);
-    unsigned char sizeBytes[4];
-    if (entry.rawName.size() != lengthBytes[0] || table.read(reinterpret_cast<char*>(sizeBytes), 4) != 4)
-        return false;
-    entry.size = readLe32(sizeBytes);
-    return true;
-}
-
-// The sum of the sizes of the entries the table (read from the current position of
-// `table`) holds in full, each entry also added to digest when there is one. At most
-// 65535 sizes below 4 GiB: no overflow.
-quint64 tableTotal(QFile& table, CContentDigest* digest)
-{
-    const int count = readTableCount(table);
-    if (digest && count >= 0)
-        digest->beginTable(count);
+    }
+
+    QFile& m_file;
+    State m_state = Intact;
+    int m_count = 0;
+    int m_read = 0; // entries read so far
+};
+
+// The sum of the sizes of the entries `table` (none read yet) gives in full, each entry
+// also added to digest when there is one. At most 65535 sizes below 4 GiB: no overflow.
+// The table's state() tells afterwards whether these were all of them.
+quint64 tableTotal(FileTableReader& table, CContentDigest* digest)
+{
+    if (digest && table.state() == FileTableReader::Intact)
+        digest->beginTable(table.count());
     quint64 total = 0;
     TableEntry entry;
-    for (int i = 0; i < count && readTableEntry(table, entry); ++i) {
+    while (table.next(entry)) {
         total += entry.size;
         if (digest)
             digest->addEntry(CEntryWriter::usedName(entry.rawName), entry.size);
@@ -153,8 +203,9 @@
 int checkHeaderAndCrc(QFile& package, QByteArray& buffer, PackageParts& parts)
 {
     unsigned char header[CZR_Fzip::HeaderSize] = {};
-    if (package.read(reinterpret_cast<char*>(header), CZR_Fzip::HeaderSize) != CZR_Fzip::HeaderSize
-        || readLe32(header + PackageFormat::MagicOffset) != quint32(CZR_Fzip::PackageMagic))
+    if (package.read(reinterpret_cast<char*>(header), CZR_Fzip::HeaderSize) != CZR_Fzip::HeaderSize)
+        return lastReadFailed(package) ? CZR_Fzip::PackageUnreadable : CZR_Fzip::NotAPackage;
+    if (readLe32(header + PackageFormat::MagicOffset) != quint32(CZR_Fzip::PackageMagic))
         return CZR_Fzip::NotAPackage;
 
     quint32 crc = 0;
@@ -187,7 +238,12 @@
 {
     if (!package.seek(parts.tableOffset))
         return CZR_Fzip::PackageUnreadable;
-    parts.entriesTotal = tableTotal(package, digest);
+    FileTableReader table(package);
+    parts.entriesTotal = tableTotal(table, digest);
+    // A table cut short is no reason to stop here: writeEntries writes the entries
+    // before the gap and reports it.
+    if (table.state() == FileTableReader::ReadFailed)
+        return CZR_Fzip::PackageUnreadable;
     quint64 declared = parts.entriesTotal;
     if (parts.lzmaSize >= quint32(LzmaHeaderSize)) {
         unsigned char lzmaHeader[LzmaHeaderSize];
@@ -202,6 +258,20 @@
     return CZR_Fzip::Unpacked;
 }
 
+// Copies count bytes of the package from offset on (everything up to its end when count
+// is negative) into the temporary file `to`, which is left at its start. Unpacked when
+// done; PackageUnreadable when the package is at fault, DecodeFailed otherwise.
+int copyPackagePart(QFile& package, qint64 offset, qint64 count, QFile& to, QByteArray& buffer)
+{
+    if (!package.seek(offset))
+        return CZR_Fzip::PackageUnreadable;
+    if (!Comm::copyData(package, to, buffer, count))
+        return lastReadFailed(package) ? CZR_Fzip::PackageUnreadable : CZR_Fzip::DecodeFailed;
+    if (!to.flush() || !to.seek(0))
+        return CZR_Fzip::DecodeFailed;
+    return CZR_Fzip::Unpacked;
+}
+
 // Unzip2's third phase: the LZMA part decoded into stream, the file table copied into
 // table, each through a temporary file of the working folder; both are left open at
 // their starts, the package closed and the temporary files' names gone.
@@ -218,9 +288,9 @@
     QFile lzmaPart;
     if (!Comm::createNewFile(lzmaPart, temps.lzmaPart, QIODevice::ReadWrite))
         return CZR_Fzip::DecodeFailed;
-    if (!package.seek(CZR_Fzip::HeaderSize) || !Comm::copyData(package, lzmaPart, buffer, parts.lzmaSize)
-        || !lzmaPart.flush() || !lzmaPart.seek(0))
-        return CZR_Fzip::DecodeFailed;
+    int result = copyPackagePart(package, CZR_Fzip::HeaderSize, parts.lzmaSize, lzmaPart, buffer);
+    if (result != CZR_Fzip::Unpacked)
+        return result;
 
     if (!Comm::createNewFile(stream, temps.unpacked, QIODevice::ReadWrite))
         return CZR_Fzip::DecodeFailed;
@@ -230,8 +300,9 @@
 
     if (!Comm::createNewFile(table, temps.table, QIODevice::ReadWrite))
         return CZR_Fzip::DecodeFailed;
-    if (!package.seek(parts.tableOffset) || !Comm::copyData(package, table, buffer) || !table.flush() || !table.seek(0))
-        return CZR_Fzip::DecodeFailed;
+    result = copyPackagePart(package, parts.tableOffset, -1, table, buffer);
+    if (result != CZR_Fzip::Unpacked)
+        return result;
     package.close();
 
     // Both files stay readable through their open handles; without their names an
@@ -244,18 +315,18 @@
 // below destDir.
 int writeEntries(QFile& table, QFile& stream, const QString& destDir, QByteArray& buffer)
 {
-    const int count = readTableCount(table);
-    if (count < 0) {
-        qDebug() << "the file table is cut short";
+    FileTableReader reader(table);
+    if (reader.state() != FileTableReader::Intact) {
+        qDebug() << reader.fault();
         return CZR_Fzip::EntryNotWritten;
     }
 
     CEntryWriter writer(destDir);
     TableEntry entry;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < reader.count(); ++i) {
         writer.prepareDestination();
-        if (!readTableEntry(table, entry)) {
-            qDebug() << "the file table is cut short";
+        if (!reader.next(entry)) {
+            qDebug() << reader.fault();
             return CZR_Fzip::EntryNotWritten;
         }
         if (!writer.copyEntry(entry.rawName, entry.size, stream, buffer))
